When an open fails, the registry closes another stream and tries again, whatever the cause. A missing file or a refused permission therefore evicts a healthy stream for nothing, and the second try fails the same way. If the evicted stream was the current one and its file cannot be reopened, the caller loses it and no error is recorded.

A stream should be given up only when the open failed for lack of file handles or memory. When the current stream was evicted and cannot be resumed after the failed open, that loss should show in Erro_Arquivo and Conta_Arquivos_Com_Erro.

Abre_Entrada treats a null result from Abre_Com_Buffer as a possible lack of handles. Its own comment says "Out of handles, perhaps", but the code never checks. It asks Escolhe_Vitima for a stream, passes that stream to Despeja_Entrada and calls Abre_Com_Buffer a second time. That is the right answer to a full handle table, but it does nothing for a path that does not exist.

Failed opens are an ordinary event here. ArquivoExiste goes through the registry to find out whether a path opens for reading, so a plain question about a missing file ends in this branch. Each such question costs one open stream its handle and forces a reopen later, which is wasted work at best.

It can also do real harm. The header calls eviction invisible, but that holds only while the evicted file can be opened again by its path. An open stream goes on working after its file is renamed or its permissions are tightened, whereas an evicted one has to go through the path again and may fail. The eviction also closes the FILE object, so a caller that kept the pointer from ObtemArquivo no longer holds the current stream, even if the resume goes well.

Take one registered stream, opened with "wt" and current, and an attempt to open a missing file with "rb". Under the present lines the first fopen fails with ENOENT, Escolhe_Vitima returns the only open stream, and era_atual is true. The stream is evicted, r.atual becomes null, the retry fails with ENOENT again, and Retoma_Entrada reopens the stream. If its file has been renamed in the meantime, that reopen fails as well: r.atual stays null, and the result of Retoma_Entrada is thrown away. With the new lines, ENOENT is not a shortage, so vitima is null and the function returns false before anything is closed. The stream keeps its FILE object and its position.

The cause is already available, because fopen sets errno on failure and Abre_Com_Buffer returns immediately after the failed call, with nothing in between that could overwrite it. I only need to read errno first thing in the failure branch, before Escolhe_Vitima or any other call runs. Since Abre_Entrada now depends on this, the comment on Abre_Com_Buffer should state it, so that nobody later puts a cleanup call ahead of that return.

Three values justify giving up a stream. EMFILE means the process has no descriptor left, ENFILE means the system has none, and ENOMEM means there was no memory for another stream, which closing one may release. I put the three in a small predicate, Falta_Recurso, so that the rule has one place and one explanation. Listing the failures that should not evict would be the weaker choice, since that list is long and any value I forgot would keep the present behaviour.

Checking beforehand whether the path exists is another option, and I reject it. It adds a system call to every open, it does not cover permissions or an invalid mode, and the answer can change before fopen runs. The errno of the open that actually failed is both cheaper and more accurate.

One case still evicts for a file that is not there. When no handle is left, the system may report EMFILE before it looks at the path, so the missing file shows up only on the retry. At that point the registry cannot know better, and a victim other than the current stream simply stays evicted until its next selection, as it does now. I accept this and say so in the comment on Falta_Recurso.

When there is a shortage but no stream is open, the present code still tries a second time although nothing has been freed. Returning false as soon as vitima is null covers both this and the failures that are not shortages, and it removes the null checks around the eviction. A real shortage with a stream to give up follows the same path as before: with streams 1, 2 and 3 open, 2 current and EMFILE reported, stream 3 is evicted and the open is tried once more.

The discarded result of Retoma_Entrada remains a problem under a real shortage. Suppose the only open stream is current, the first try gives EMFILE, the retry gives ENOENT, and the stream's own file can no longer be opened. Today the caller is left with no current stream, and if the eviction itself went well, Erro_Arquivo stays false and Conta_Arquivos_Com_Erro does not move. The header of the class promises that a failed reopen counts as a lost write, so I call Registra_Erro on the victim when the resume fails. In this example the count goes up by one. Registra_Erro counts an entry once, so a flush that already failed during the eviction is not counted twice. The entry stays evicted, and a later selection can still bring it back.

The file's opening comment has to change along with the code, because it says that any failed open closes a stream. It should now name the shortages, say that other failures close nothing, and tell what happens when the current stream cannot be resumed. The comment on Retoma_Entrada should also say that recording the failure is up to its caller, since the function itself only returns false.

A test should open a stream, keep the pointer from ObtemArquivo, try a missing path, and check that the open returns 0, the pointer is unchanged and the entry is not Despejado. A second test should lower the process's descriptor limit and check that a valid open still succeeds by evicting a stream. A third should use the same limit with a single current stream whose file has been renamed, try a missing path, and expect no current stream and one more counted error. I still have to check whether any existing test relies on a missing path to provoke an eviction.

@@ -9,15 +9,20 @@
 // Abre_Arquivo makes an open entry (an evicted one included) current as it
 // stands and reopens only a closed one.
 //
-// When an open fails the registry closes one stream to free a handle and
-// tries once more: the highest-numbered open stream other than the current
-// one, or the current one when no other is open. That eviction is invisible:
-// the evicted stream counts as open everywhere, and its next selection
-// reopens it where it stood, in a mode that reads and writes there (its mode
-// with "w" taken as "r+"), so that a written file is neither emptied nor
-// appended to and a header rewritten in place stays in place. When the retry
-// fails too, an evicted current stream is resumed at once, so a failed open
-// leaves the current stream as it was.
+// An open can fail for want of a handle, the process's or the system's, or of
+// memory. Only then does the registry close one stream and try once more: the
+// highest-numbered open stream other than the current one, or the current one
+// when no other is open. Any other failure, such as a missing file or a
+// refused permission, would only repeat: the open fails at once and no stream
+// is closed for it. An eviction is invisible: the evicted stream counts as
+// open everywhere, and its next selection reopens it where it stood, in a
+// mode that reads and writes there (its mode with "w" taken as "r+"), so that
+// a written file is neither emptied nor appended to and a header rewritten in
+// place stays in place. When the retry fails too, an evicted current stream
+// is resumed at once, so a failed open leaves the current stream as it was.
+// Should that resume fail, no stream is current and the error is recorded on
+// the entry of the stream that was, which stays evicted for its next
+// selection.
 //
 // Only the caller's own Fecha_Arquivo gives the reopen of
 // RetornaTipoReabertura: a file read from its first byte again, a written one
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,6 +84,8 @@
 
 // Opens the entry's resolved path and gives the stream its buffer, which the
 // entry keeps. A stream without one (none could be had) keeps stdio's own.
+// Null when the file does not open, with errno as fopen left it: the caller
+// decides by it whether to evict a stream.
 FILE* Abre_Com_Buffer(TArquivoAux* entrada, const char* modo) {
   FILE* arq = std::fopen(entrada->Caminho_Resolvido.c_str(), modo);
   if (arq == nullptr) return nullptr;
@@ -163,6 +171,13 @@
   entrada->Posicao = posicao;
 }
 
+// Whether an open that failed with this errno may succeed once a stream is
+// closed: the process (EMFILE) or the system (ENFILE) has no handle left, or
+// there is no memory for another stream (ENOMEM). With no handle left the
+// shortage may be reported before the path is looked up, so a missing file
+// can still cost one eviction then.
+bool Falta_Recurso(int erro) { return erro == EMFILE || erro == ENFILE || erro == ENOMEM; }
+
 // The file to evict: the highest-numbered open one other than the current
 // stream, or the current stream when no other is open; null when none.
 TArquivoAux* Escolhe_Vitima(const TEstado_Registro& r) {
@@ -178,21 +193,26 @@
 
 bool Retoma_Entrada(const TEstado_Registro& r, TArquivoAux* entrada);
 
-// Opens entry's file with mode (after one eviction when the first try fails)
-// and makes it current; false, with the same current stream, when both
-// tries fail.
+// Opens entry's file with mode and makes it current. When the first try fails
+// for want of a handle or of memory, one stream is evicted and the open tried
+// once more; any other failure closes nothing. False when the file does not
+// open: the current stream is then the same, unless it had to be evicted and
+// could not be resumed, which leaves none and records an error on its entry.
 bool Abre_Entrada(const TEstado_Registro& r, TArquivoAux* entrada, const char* modo) {
   FILE* arq = Abre_Com_Buffer(entrada, modo);
   if (arq == nullptr) {
-    // Out of handles, perhaps: evict one file and try once more.
-    TArquivoAux* vitima = Escolhe_Vitima(r);
-    const bool era_atual = vitima != nullptr && vitima->Arquivo == r.atual;
-    if (vitima != nullptr) Despeja_Entrada(r, vitima);
+    // Closing a stream helps only against a shortage, and only when there is
+    // one to close. errno is read before any other call can change it.
+    TArquivoAux* vitima = Falta_Recurso(errno) ? Escolhe_Vitima(r) : nullptr;
+    if (vitima == nullptr) return false;
+    const bool era_atual = vitima->Arquivo == r.atual;
+    Despeja_Entrada(r, vitima);
     if (era_atual) r.atual = nullptr;
     arq = Abre_Com_Buffer(entrada, modo);
     if (arq == nullptr) {
-      // The current stream stays current: resumed where it stood.
-      if (era_atual) Retoma_Entrada(r, vitima);
+      // The current stream stays current: resumed where it stood. When it
+      // cannot be, the caller has lost it, and its entry tells so.
+      if (era_atual && !Retoma_Entrada(r, vitima)) Registra_Erro(r, vitima);
       return false;
     }
   }
@@ -205,7 +225,8 @@
 }
 
 // Reopens an evicted entry where it stood. When the open or the seek fails
-// the entry stays evicted, with its position, for the next selection.
+// the entry stays evicted, with its position, for the next selection;
+// recording the error is left to the caller.
 bool Retoma_Entrada(const TEstado_Registro& r, TArquivoAux* entrada) {
   char modo[sizeof(entrada->Modo_Aberto)];
   Deriva_Modo_Retomada(entrada->Modo_Aberto, modo);
